A kill can stop a memo's write midway, and the next launch then deletes the leftover temporaries before it repairs anything. If that repair fails, for example on a full disk, no later launch knows that the text file still disagrees with "meta.json". If the memo's first write was stopped before "meta.json" was in place, its whole record may be among those temporaries and is lost with them. A failed repair should be tried again at the next launch, and such a first write should be finished from what it left. Otherwise saving a memo should behave as it does today.

The weakness is the order of steps in `putRightAfterKill`. It lists the folder, removes every name that `isWriterTemporary` accepts, and only afterwards reads the record and compares the texts with it. The temporaries are the only sign that a write was stopped, because the function returns false as soon as it finds none. By the time anything can go wrong with the repair, the sign that a repair is needed is already gone.

Take a folder where the record says "new words", `ItemFile::memo` still says "old words", and a temporary of the memo file holds "new words". That is what a kill right after the record went in place leaves. Under the present lines the temporary is deleted, then `writeAtomically` is asked to write "new words" again. If the disk is full, the log says that the text disagrees with its record, and the function returns true. At the next launch there is no temporary, so the function returns false and the file says "old words" for good.

The same order does worse harm to a memo's first write. `writeFiles` writes the record and the texts beside their names before it puts any of them in place. A kill in that window leaves a folder with no "meta.json" and a temporary that may hold the entire record. The present code deletes that temporary, finds no record and returns true. What the user typed was whole on disk, and the recovery itself threw it away.

A third case is a record that exists but cannot be read for a passing reason, such as too many open files. `readMetaRaw` then answers nothing, just as it does for a damaged record, and the temporaries have gone by then as well. `FileRead::failsForTheFile` exists to tell these two situations apart, so I use it here. A missing or truly damaged record is a final answer, while a passing error means that the next launch has to look again.

So the rule becomes: repair first, and remove the temporaries last, only once the folder is right. `findRecord` settles what the record is, `restoreText` deals with one text file, and then either `removeLeftovers` or `keepLeftovers` ends the work. The return value keeps its meaning, since it is still true whenever something was left and false otherwise.

Simply moving the deletion to the end would have a cost on a full disk, because the temporaries would then occupy the room that the rewrite needs. The temporary usually holds the very bytes that are wanted, though. After a kill behind the record it is the new text, and after a kill between taking a text aside and placing the record it is the old text, which the old record still holds. `restoreText` therefore compares each temporary of that file with the record's text and renames a matching one into place, which needs no new space for the text. Only without a match, or when the rename fails, does it call `writeAtomically` as today.

In the first example the new lines find the temporary with "new words", rename it over the memo file, and leave nothing to write. The log keeps its present wording for this, since the result is the same: the file again says what the record says. The one case that can do worse than today is a disagreeing text with no matching temporary on a full disk, where deleting first might have freed just enough room. I accept that, because the mark now survives and the next launch tries again.

Renaming can use up the mark itself. Suppose the only temporary belongs to the transcript and is put in place, while the memo text has no temporary and its rewrite fails. No leftover then remains to tell the next launch anything. `keepLeftovers` checks for this and leaves an empty temporary of "meta.json" through `writeBeside`. An empty file does not decode as a record, so it can only act as a mark. If even that file cannot be made, the log line is all that is left.

For the first write, `finishFirstWrite` runs only when reading "meta.json" fails with `ENOENT`. It looks for a temporary of that name that `Item::decode` accepts, so a record cut short in the middle of its JSON is passed over and later removed, as it is now. A whole one is renamed into place, and the texts are then made to agree with it by the ordinary loop. This gives what the uninterrupted write would have given, so I see no need for a separate check against memos elsewhere. A folder holding nothing but a whole record temporary ends today as an empty folder, and afterwards it holds a memo with its text file.

A damaged "meta.json" is not replaced from a temporary. There the user may have something worth inspecting, and choosing between two candidates is a different decision. I also append nothing to the journal for a memo that is brought back. The journal line is probably added by callers after `writeMeta`, so a kill between those two calls can already leave a memo without one.

Leaving temporaries in place during a session is safe because nothing trusts them blindly. A text temporary is used only when its bytes equal the current record's text, and a record temporary only when no record stands. If the memo is edited in the meantime, the stale temporaries match nothing at the next launch and are simply removed. The whole repair still runs under `lock()`, so a live write of this process is not mistaken for a stopped one.

The recovery now depends more closely on how `writeFiles` orders its work, so I make that order explicit there. At present one loop handles the record and the texts, with two `i == 0` tests carrying the difference. I place the record by itself, where the change can still be given up whole, and then loop over the texts from index 1. The failure messages, the return of a text taken aside, and the moments when `betweenWriteSteps` is called stay the same.

The write and the repair also each spell out the pair of memo and transcript. `textFiles` gives both the same list in the same order, so the two cannot drift apart. I considered a class whose destructor discards unfinished temporaries, but it would work against this design. A write stopped through `betweenWriteSteps` has to leave its temporaries behind, as a kill does, and a destructor could clean them away if a test stops the write by throwing.

A test should stop a write at "record in place", make `failAtomicWrite` refuse the text, and check that the repair still succeeds from the temporary. Another should use a text with no matching temporary, let the rewrite fail once, and check that a second `putRightAfterKill` returns true and puts it right. For first writes, a whole record temporary should become a readable memo with its texts, and a truncated one should be removed. A last case should use `failRead` with a passing error on "meta.json" and check that the temporaries are still there.

@@ -199,12 +199,25 @@
     return std::nullopt;
 }
 
+// One of a memo's text files: its name, and the text the record gives it, if any.
+struct TextFile {
+    QString name;
+    std::optional<QString> text;
+};
+
+// The text files that repeat what the memo's record holds, in the order they are put in place after it. The
+// write and what puts a stopped write right (putRightAfterKill) both go by this list.
+QList<TextFile> textFiles(const Item& item) {
+    return {TextFile{ItemFile::memo, item.text}, TextFile{ItemFile::transcript, item.transcript}};
+}
+
 // Writes the memo's "meta.json" and its texts into folder as one change. Every file is first written whole
 // beside its name, so a write that fails (a full disk) changes none of them; then "meta.json", the memo's
 // record, is put in place, and the texts after it. A kill between leaves the texts' temporaries behind,
-// which tell the next launch to write the texts again from the record (putRightWhatKillsLeft). A text
+// which tell the next launch to make the texts agree with the record (putRightWhatKillsLeft). A text
 // file taken away in the same change is renamed to a temporary before the record goes in place and removed
-// after it, so a kill between leaves that mark too.
+// after it, so a kill between leaves that mark too. A kill before a new memo's record is in place leaves the
+// record's own temporary: when it is whole, the next launch finishes the write from it.
 struct FilesWritten {
     QString failure;
     bool meta = false;
@@ -212,10 +225,9 @@
 FilesWritten writeFiles(const Item& item, const QString& folder, bool withoutTextFile = false) {
     FilesWritten written;
     QList<std::pair<QString, QByteArray>> files{{ItemFile::meta, encoder.encode(item.toJson())}};
-    if (item.text)
-        files.append({ItemFile::memo, item.text->toUtf8()});
-    if (item.transcript)
-        files.append({ItemFile::transcript, item.transcript->toUtf8()});
+    for (const TextFile& file : textFiles(item))
+        if (file.text)
+            files.append({file.name, file.text->toUtf8()});
     QList<PendingFile> pending;
     const auto giveUp = [&](const QString& failure) {
         for (const PendingFile& file : std::as_const(pending))
@@ -239,20 +251,21 @@
         if (betweenWriteSteps)
             betweenWriteSteps(QStringLiteral("text taken aside"));
     }
-    for (qsizetype i = 0; i < pending.size(); ++i) {
+    // The record goes first: until it is in place the change can still be given up whole.
+    if (const QString why = putInPlace(pending[0]); !why.isEmpty()) {
+        // The text taken aside comes back; one that cannot stays a temporary, and the next launch puts it
+        // back, since the record still holds it.
+        if (takenAway)
+            putInPlace(*takenAway);
+        return giveUp(ItemFile::meta + ": " + why);
+    }
+    written.meta = true;
+    if (betweenWriteSteps)
+        betweenWriteSteps(QStringLiteral("record in place"));
+    // From here on the record stands, and the texts follow it.
+    for (qsizetype i = 1; i < pending.size(); ++i) {
         const QString why = putInPlace(pending[i]);
-        if (i == 0 && !why.isEmpty()) {
-            // The text taken aside comes back; one that cannot stays a temporary, and the next launch writes
-            // it again from the record, which still holds it.
-            if (takenAway)
-                putInPlace(*takenAway);
-            return giveUp(ItemFile::meta + ": " + why);
-        }
-        if (i == 0 && betweenWriteSteps)
-            betweenWriteSteps(QStringLiteral("record in place"));
-        written.meta = true;
-        // A text that could not take its place keeps its temporary: the next launch writes it from the
-        // record.
+        // A text that could not take its place keeps its temporary: the next launch puts it in place.
         if (!why.isEmpty() && written.failure.isEmpty())
             written.failure = files[i].first + ": " + why;
     }
@@ -437,6 +450,109 @@
            isTemporaryOf(name, ItemFile::transcript);
 }
 
+// The temporaries a stopped write of the memo's own files left in its folder.
+QStringList leftovers(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (isWriterTemporary(name))
+            names << name;
+    return names;
+}
+
+// The folder is right again, or nothing can make it so: its temporaries go.
+void removeLeftovers(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        QFile::remove(folder + "/" + name);
+    log("storage: removed what a stopped write left in " + QFileInfo(folder).fileName());
+}
+
+// The folder could not be put right now: its temporaries stay, so that the next launch tries again.
+void keepLeftovers(const QString& folder, const QString& why) {
+    // Those put in place may have been the only ones: an empty one, which is no record, keeps the mark.
+    if (leftovers(folder).isEmpty())
+        writeBeside(folder + "/" + ItemFile::meta, QByteArray());
+    log("storage: what a stopped write left in " + QFileInfo(folder).fileName() +
+        " stays for the next launch: " + why);
+}
+
+// Renames a temporary over the file it was written for: an empty text, or why not.
+QString putLeftoverInPlace(const QString& folder, const QString& name, const QString& fileName) {
+    return putInPlace(
+        PendingFile{QFile::encodeName(folder + "/" + name), QFile::encodeName(folder + "/" + fileName)});
+}
+
+// Whether a read that failed with this errno says nothing of the file: another launch may well read it.
+bool failsForNow(int error) {
+    return error != ENOENT && !FileRead::failsForTheFile(error);
+}
+
+// The record a folder is put right by.
+struct FoundRecord {
+    std::optional<Item> item; // absent when there is none to go by
+    bool broughtBack = false; // it was still a temporary and has just been put in place
+    QString notNow;           // why the next launch has to look again; empty when the answer is final
+};
+
+// For a folder without "meta.json": the memo's first write was stopped before its record was in place. A
+// temporary that holds the record whole is put in place, as the write would have done; one cut short is
+// passed over.
+FoundRecord finishFirstWrite(const QString& folder, const QStringList& left) {
+    FoundRecord found;
+    for (const QString& name : left) {
+        if (!isTemporaryOf(name, ItemFile::meta))
+            continue;
+        QString why;
+        const auto bytes = FileRead::whole(folder + "/" + name, &why);
+        if (!bytes) {
+            if (failsForNow(errno))
+                found.notNow = name + ": " + why;
+            continue;
+        }
+        if (!Item::decode(*bytes))
+            continue;
+        why = putLeftoverInPlace(folder, name, ItemFile::meta);
+        if (!why.isEmpty()) {
+            found.notNow = ItemFile::meta + ": " + why;
+            continue;
+        }
+        log("storage: finished the stopped first write of " + QFileInfo(folder).fileName());
+        found.notNow.clear();
+        found.item = readMetaRaw(folder);
+        found.broughtBack = found.item.has_value();
+        if (!found.item)
+            found.notNow = ItemFile::meta + QStringLiteral(": could not be read back");
+        return found;
+    }
+    return found;
+}
+
+// The folder's record: the one in place, else the one a stopped first write left beside it.
+FoundRecord findRecord(const QString& folder, const QStringList& left) {
+    FoundRecord found;
+    QString why;
+    if (!FileRead::whole(folder + "/" + ItemFile::meta, &why)) {
+        const int error = errno;
+        if (error == ENOENT)
+            return finishFirstWrite(folder, left);
+        if (failsForNow(error))
+            found.notNow = ItemFile::meta + ": " + why;
+        return found;
+    }
+    found.item = readMetaRaw(folder);
+    return found;
+}
+
+// Makes a text file hold the record's text: an empty text, or why not. A temporary that holds that very text
+// is put in place, which takes no room on a full disk; only without one is the text written anew.
+QString restoreText(const QString& folder, const QString& fileName, const QByteArray& wanted,
+                    const QStringList& left) {
+    for (const QString& name : left)
+        if (isTemporaryOf(name, fileName) && FileRead::whole(folder + "/" + name) == wanted &&
+            putLeftoverInPlace(folder, name, fileName).isEmpty())
+            return {};
+    return writeAtomically(folder + "/" + fileName, wanted);
+}
+
 // The memo folders of the data folder (the readable layout and the earlier one).
 QStringList memoFolders() {
     const auto inside = [](const QString& folder) {
@@ -457,35 +573,42 @@
 
 bool putRightAfterKill(const QString& folder) {
     std::lock_guard guard(lock());
-    bool left = false;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isWriterTemporary(name)) {
-            QFile::remove(folder + "/" + name);
-            left = true;
-        }
-    if (!left)
+    const QStringList left = leftovers(folder);
+    if (left.isEmpty())
         return false;
-    log("storage: removed what a stopped write left in " + QFileInfo(folder).fileName());
-    const auto stored = readMetaRaw(folder);
-    if (!stored)
+    // The temporaries are the only mark that the folder needs putting right: they go last, once it is.
+    const FoundRecord found = findRecord(folder, left);
+    if (!found.notNow.isEmpty()) {
+        keepLeftovers(folder, found.notNow);
         return true;
-    // "meta.json" is the memo's record and goes in place first: a text that disagrees with it is written
-    // again from it.
-    bool rewritten = false;
-    for (const auto& [name, text] :
-         {std::pair{ItemFile::memo, stored->text}, std::pair{ItemFile::transcript, stored->transcript}}) {
+    }
+    const std::optional<Item>& stored = found.item;
+    if (!stored) {
+        removeLeftovers(folder, left);
+        return true;
+    }
+    // "meta.json" is the memo's record and goes in place first: a text that disagrees with it is made to
+    // agree again.
+    bool rewritten = found.broughtBack;
+    QString failure;
+    for (const auto& [name, text] : textFiles(*stored)) {
         if (!text || FileRead::whole(folder + "/" + name) == text->toUtf8())
             continue;
-        if (const QString error = writeAtomically(folder + "/" + name, text->toUtf8()); error.isEmpty()) {
+        if (const QString error = restoreText(folder, name, text->toUtf8(), left); error.isEmpty()) {
             rewritten = true;
             log("storage: " + QFileInfo(folder).fileName() + "/" + name + " written again from its record");
         } else {
             log("storage: " + QFileInfo(folder).fileName() + "/" + name +
                 " disagrees with its record and could not be written: " + error);
+            failure = name + ": " + error;
         }
     }
     if (rewritten)
         index().upsert(*stored);
+    if (failure.isEmpty())
+        removeLeftovers(folder, left);
+    else
+        keepLeftovers(folder, failure);
     return true;
 }
 
